The preview can keep an outdated picture when several settings change between two renders, as when a preset is loaded. Each ray kernel judges whether it has changed from one sum of settings, so raising the left sharpness by one while lowering colorize by one looks like no change, and the pass is skipped. We want the settings in those sums to be tracked individually, so that offsetting changes still cause a re-render, and a kernel that is re-rendered always carries the kernels after it along. Renders with unchanged settings should stay as cheap as today.

The four kernels W1, F1, W2 and F2 decide in `prepare` whether they are dirty, and a pass whose kernel is clean keeps the buffer of the last render. Settings that matter to a pass but are not parameters of its kernel reach that decision through `kParamChain`. For W1 this term is the sum of `kSharpnessLeft`, `kLineWidthLeft`, `kColorize` and `changeCounter`. For F1 it is `kLineWidthLeft`, the checksum of W1, `kDepthLeft` and `kColorize`. A sum shows any single change, but it hides two changes that cancel each other.

Take a first render with `kSharpnessLeft` 10, `kLineWidthLeft` 100, `kColorize` 1 and a `changeCounter` of 3. The chain term of W1 is 114. Now `kSharpnessLeft` becomes 11 and `kColorize` becomes 0, with the rest as before. The chain term is 114 again, and the radius and `shape1` are the same because the line width did not move. W1 therefore probably comes out clean, so pass 1 keeps a buffer that was sharpened with the old setting.

It can get worse further down. Suppose `kDepthLeft` also goes from 20 to 21 in the same step. The chain term of F1 was 100 plus the checksum of W1 plus 20 plus 1, and it is now 100 plus the same checksum plus 21 plus 0. Both are 121 plus that checksum, so F1 sees no change either. W2 adds `kSharpnessRight` to an unchanged `f1.lastChecksum`, and F2 follows in the same way. Three settings have moved and the preview still shows the old picture. One control at a time does not do this, but a preset or anything else that replaces several values between two renders can.

The remedy is to remember the settings behind each chain term separately and to compare them one by one. I keep a `ChainTerms` array of four `int32_t` for each kernel. The largest group, that of W1, fills all four places, and the others leave the rest at 0. `recordTerms` compares the new group with the one stored at the previous preparation, stores the new one and reports whether anything moved. In the example, {10, 100, 1, 3} against {11, 100, 0, 3} is a plain difference, whatever the sums say.

When a group has moved, the kernel must not trust its old checksum. I set `lastChecksum` to -1.0 just before `prepare`, which is the value `RayKernel` declares for a kernel that has not been prepared yet. `prepare` then probably takes the same route as on a first render: it finds a different checksum, marks the kernel dirty and stores the new checksum. Doing this before the call is better than setting `dirty` afterwards, because `prepare` then also has its chance to rebuild whatever tables it ties to a change.

I considered giving each term its own weight inside the sum, or spreading the settings over unused slots of `p[]`. Spreading them helps only if the checksum weighs its slots differently, which I would have to check. Large weights would push up the magnitude of a checksum that is handed from kernel to kernel as a double, and small fractional parameters could then get lost in rounding. Either route also changes the checksum values themselves. A direct comparison has none of these problems, so the existing chain sums stay exactly as they are.

Comparing the settings of one kernel is not enough, because the chain link can hide a change as well. In the first example W1 now becomes dirty, yet its new checksum probably equals its old one, since the sum is the same. F1 would then learn nothing from `w1.lastChecksum`. The comment above the kernels promises that a change which dirties one kernel dirties every kernel after it, and I want that to hold without relying on the numbers. So `previousIsDirty` looks at the kernel one index earlier, and a dirty predecessor clears the checksum too. The order `kW1`, `kF1`, `kW2`, `kF2` is 0 to 3, which is also the order of preparation, so `index - 1` is the right neighbour, and W1 is excluded because it has none.

There is one trap in how the two conditions combine. If the recording sat on the right of an `||` behind the check on the predecessor, it would be skipped whenever the predecessor is dirty. The stored group would then be out of date, and a later render with unchanged settings would look like a change. `prepareInChain` therefore records first, into a local variable, and only then tests both conditions.

The stored groups are module-wide, because the kernels they describe are module-wide too. They start as zeros, and that needs no separate flag. If the very first group happens to be all zeros, nothing is reported as moved, but a kernel that was never prepared still carries -1.0 and finds itself changed. When the kernels are reset for a new run while the groups survive, the kernels should likewise render because of their own reset state, so a matching group does no harm.

The cost on an unchanged render is four small array comparisons. With the same settings and the same `changeCounter`, no group moves, and as long as W1 is clean nothing is forced on F1, W2 or F2. Their skipping then depends on `prepare` alone, just as it does now. The groups hold only settings that the chain terms already contain, so a change to a setting on its own, which already alters its sum, does not gain a new reason to render at the kernel where it enters.

For F1 I record all three of its settings, although `kLineWidthLeft` and `kColorize` are also in the group of W1 and would reach F1 through its dirty predecessor. The group then mirrors the chain term next to it, which makes the two easy to compare when someone adds a setting. W2 contributes only `kSharpnessRight` and F2 only `kLineWidthRight`. The checksum part of their terms needs no record, because the dirtiness of the predecessor covers it.

A test should prepare a job twice and look at `dirty` in `gKernels`. With the values from the first example, all four kernels should be dirty after the second call, and the same should hold with the depth change added. A third call with nothing altered should leave all four clean, which guards against a stale record. A case that changes only `kDepthLeft` should leave W1 clean and make F1, W2 and F2 dirty. Finally, the chain value of W1 should still be 114 in the example, which pins down that the sums have not moved.

@@ -7,6 +7,7 @@
 #include "engine/pipeline/pass_pipeline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ops/kernel_settings.h"
 #include "engine/ops/ray_kernel.h"
@@ -62,6 +63,43 @@
 void setWidthKernel(RayKernel& kernel, double chain) {
   kernel.base = 1.9;
   kernel.p[kParamChain] = chain;
+}
+
+// The settings that go into one kernel's chain term, each kept apart. Places that a kernel has no
+// setting for stay 0.
+using ChainTerms = std::array<int32_t, 4>;
+
+// The terms of the latest prepareRender, one entry for each of gKernels and module-wide as they
+// are. The zeros at the start need no special case: a kernel that was never prepared finds itself
+// changed anyway.
+ChainTerms gLastTerms[4] = {};
+
+// What RayKernel holds in lastChecksum before its first prepare.
+constexpr double kNoChecksum = -1.0;
+
+// Records a kernel's terms and tells whether any of them moved since the last record. The chain
+// term is a plain sum, so it cannot show one setting rising by as much as another falls.
+bool recordTerms(KernelIndex index, const ChainTerms& terms) {
+  const bool moved = terms != gLastTerms[index];
+  gLastTerms[index] = terms;
+  return moved;
+}
+
+// A dirty kernel rewrites the buffer that the next one reads. Its checksum may still equal the old
+// one, so the flag itself is asked. The kernels are prepared in index order.
+bool previousIsDirty(KernelIndex index) {
+  return index != kW1 && gKernels[index - 1].dirty != 0;
+}
+
+// Prepares one kernel, as a changed one if its terms moved or the kernel before it is dirty.
+void prepareInChain(KernelIndex index, const ChainTerms& terms, int32_t radius, int32_t shape,
+                    const RenderJob& job) {
+  RayKernel& kernel = gKernels[index];
+  // Recorded on every call, also when the previous kernel decides the matter: a record left behind
+  // would make the next unchanged render look like a change.
+  const bool moved = recordTerms(index, terms);
+  if (moved || previousIsDirty(index)) kernel.lastChecksum = kNoChecksum;
+  kernel.prepare(radius, shape, job.width, job.height);
 }
 
 }  // namespace
@@ -115,8 +153,9 @@
     g = scaleRadius(g0, t);
   }
 
-  // Each chain term carries the previous kernel's checksum, so a change that
-  // dirties one kernel dirties every kernel after it.
+  // Each chain term carries the previous kernel's checksum, and prepareInChain passes dirtiness on
+  // as well, so a change that dirties one kernel dirties every kernel after it, even where the
+  // sums come out the same. A setting added to a chain term belongs in the terms beside it too.
   RayKernel& w1 = gKernels[kW1];
   RayKernel& f1 = gKernels[kF1];
   RayKernel& w2 = gKernels[kW2];
@@ -127,7 +166,9 @@
   // included because pass 1 sharpens after W1 and is skipped when W1 is clean.
   setWidthKernel(w1, static_cast<double>(static_cast<int64_t>(p[kSharpnessLeft]) + p[kLineWidthLeft] +
                                          p[kColorize] + state.view.changeCounter));
-  w1.prepare(c, state.shape1, job.width, job.height);
+  const ChainTerms w1Terms = {p[kSharpnessLeft], p[kLineWidthLeft], p[kColorize],
+                              state.view.changeCounter};
+  prepareInChain(kW1, w1Terms, c, state.shape1, job);
 
   f1.interleavedOrder = 0;
   f1.base = fractalBase(f, f0);
@@ -141,11 +182,13 @@
   // whole pass, so a change in them has to reach this kernel. W1 must already be prepared, or its
   // checksum would be the previous render's.
   f1.p[kParamChain] = p[kLineWidthLeft] + w1.lastChecksum + p[kDepthLeft] + p[kColorize];
-  f1.prepare(f, 0, job.width, job.height);
+  const ChainTerms f1Terms = {p[kLineWidthLeft], p[kDepthLeft], p[kColorize]};
+  prepareInChain(kF1, f1Terms, f, 0, job);
 
   state.shape2 = widthShape(p[kLineWidthRight]);
   setWidthKernel(w2, p[kSharpnessRight] + f1.lastChecksum);
-  w2.prepare(d, state.shape2, job.width, job.height);
+  const ChainTerms w2Terms = {p[kSharpnessRight]};
+  prepareInChain(kW2, w2Terms, d, state.shape2, job);
 
   f2.interleavedOrder = 0;
   f2.base = fractalBase(g, g0);
@@ -157,7 +200,8 @@
   // The right depth is not needed here: its tone curve belongs to pass 5, which has no kernel and
   // is not skipped for a clean one.
   f2.p[kParamChain] = p[kLineWidthRight] + w2.lastChecksum;
-  f2.prepare(g, 0, job.width, job.height);
+  const ChainTerms f2Terms = {p[kLineWidthRight]};
+  prepareInChain(kF2, f2Terms, g, 0, job);
   return 0;
 }
 
